The memory suite leaves parts of the staged-allocation contract unchecked. A failed allocation is tried only as std::bad_alloc, thrown from one callable. No test covers a stage that fails after some of its arrays exist, a stage that creates a LargeMatrix, or move assignment of a LargeMatrix. The estimate for the per-surface results is compared with a number, but not with the bytes the arrays hold. Please extend the tests to cover these cases, and the edges of the byte count and of the point arrays, without losing any present check.

The contract I want to pin down has two halves. The first is that the estimate of a stage equals the bytes its arrays hold. The second is that a stage which cannot be carried through ends with its own message. The present tests touch both halves, but mostly on the easiest path, so a regression in engine/memory.hpp or in one of the describe functions could slip through.

The clearest gap is in the helper `stage`. It takes a bool `throw_bad_alloc`, so the callable either succeeds or throws std::bad_alloc. However, recio::allocate_or_fail also turns std::length_error into the stage's message, and that is what a std::vector throws when the requested count is above its max_size(). With absurd dimensions typed in a dialogue, that is a realistic way for an allocation to fail, and nothing in `Stages` exercises it.

A second bool would make the calls unreadable, since `stage(10, 1000, true, ran)` already says little about what is being tried. I prefer a small enum, `Ending`, that names how the callable ends: done, bad_alloc, length_error or a Fatal of its own. The five existing calls keep their byte counts, limits and expected messages, and only their third argument changes spelling.

The Fatal case is worth having because it marks the limit of the translation. A recio::Fatal thrown inside the allocation is neither std::bad_alloc nor std::length_error, so it must come out unchanged. With 10 bytes against a limit of 1000, `Ending::kLengthError` gives "STAGE MESSAGE", while `Ending::kFatal` gives "OWN MESSAGE". If somebody widened the handler to std::exception, the second expectation would fail at once. I also check `ran` after the final 1024-byte call, which today only looks at the empty message.

For `Bytes`, the present cases saturate by a wide margin. The interesting point is the edge itself, so I start from `kMax - 1` bytes, which must be reported exactly, add one byte to arrive at `kMax`, and add another to see that the sum stays there. A wrapping sum would give 0 at that last step. I also multiply a saturated product by a zero count: 8 times `big` three times is `kMax`, and a further count of 0 makes it 0, because an array with an empty extent holds nothing.

`LargeMatrix` is checked for move construction only. Move assignment is the operation that `Stage::matrix` relies on, since it creates a matrix by assigning `M(rows, cols)` to the caller's object. I therefore assign over a matrix that already holds memory, 2 by 5, and expect the pointer, the row and column counts and the last element to arrive together. About the source I only require that it no longer shares the pointer. Whether it ends up empty or holding the target's old memory is probably an implementation choice, and no test should fix it.

Next comes a stage that contains a `LargeMatrix`, because the element size is deduced from `view().p` and that deduction is only tried with `Matrix` and `FlagMatrix` so far. A 4 by 6 matrix must be estimated at 192 bytes, stay unallocated while it is only described, and have its shape after `allocate(192, ...)`. I write element (4, 6) and read it back at offset 23, which confirms that it is the last of the 24 elements. I write before reading because this type does not zero its memory.

The existing test of a described stage looks at sizes where it could look at contents. For `m` and `flags` I compare the whole vectors with 30 zeros, which includes the size check and adds that the elements start at zero. I also check that the flags have 5 rows and 6 columns, since a transposed shape would hold the same 30 elements and go unnoticed today.

The failure halfway through a stage needs an allocation that fails on every machine without touching memory. Asking for a very large but valid block would depend on overcommit settings, and sanitizers treat such requests in their own way. `reserve` with a count of 2^61 doubles avoids both problems: it is above the vector's max_size(), so the standard requires std::length_error before any allocation is attempted. A negative count would also throw, but it is counted as zero bytes, and I do not want the test to read as approval of that input.

That stage names a 2 by 3 matrix, the impossible room, and another 2 by 3 matrix. Its estimate saturates at `kMax`. With limit 0 the available memory decides, so the stage is refused and `before` stays empty. With limit `kMax` the comparison `bytes > limit` is false, so creation starts: `before` gets its 6 elements, `reserve` throws, and `after` is never reached. Both calls end in "STAGE MESSAGE". Together they pin the creation order and show that the refusal by estimate and the refusal by the library look the same to the user.

The point array test adds up the held bytes in one long inline expression, used for `pts` only. The object made by the constructor is compared through three sizes, which leaves out `index`, `xs`, `z` and `sigma`. I move the sum into a `held_bytes` function, built on a small `bytes_of` for one vector, so the same 12200 can be demanded of both objects. The three size comparisons stay, because they give a more precise message when one array is wrong.

The same idea applies to the per-surface results. Today 892 bytes is checked against the description, and a few sizes are looked at, but most of the statistics vectors are not. An overload of `held_bytes` for `engine::SurfaceResults` adds the counts, the sixteen statistics, the mean relative variances and the two null-space matrices. For 3 surfaces, 2 columns and a null space of 4 that is 12 + 384 + 16 + 96 + 384, again 892. The constructor with the same arguments should hold the same total. It probably goes through `describe` like the one of `DataPoints`, and the check is meaningful either way.

For `DataPoints` I also cover its edges. A maximum of -5 must give a leading dimension of 0 and no bytes at all, a label width of 25 must be held to 20, and without the last argument `x` must have as many columns as there are head variables, here 3. All three follow directly from `describe`, where the maximum and the width are clamped and a negative column count selects `nhead_`. A single object shows all of them, so I do not need three.

I considered parameterised tests for the stage endings and the point array shapes, but the suite is written as plain cases with the arithmetic in comments, and that reads better here. The extra headers are `<stdexcept>` for std::length_error and `<utility>` for std::move, which the `LargeMatrix` test already uses. Nothing outside the tests has to change, because every expectation describes what the engine headers already promise.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data_points.hpp"
@@ -22,6 +24,13 @@
     EXPECT_EQ(engine::Bytes().add(8, big, big, big).value(), engine::Bytes::kMax);
     EXPECT_EQ(engine::Bytes().add(8, big, big, 4).add(8, big, big, 4).add(8, big, big, 4).value(),
               engine::Bytes::kMax);
+    // The largest count is reached exactly, and a further byte leaves it there.
+    engine::Bytes edge;
+    EXPECT_EQ(edge.add(engine::Bytes::kMax - 1, 1).value(), engine::Bytes::kMax - 1);
+    EXPECT_EQ(edge.add(1, 1).value(), engine::Bytes::kMax);
+    EXPECT_EQ(edge.add(1, 1).value(), engine::Bytes::kMax);
+    // An empty extent empties the array, however large the others are.
+    EXPECT_EQ(engine::Bytes().add(8, big, big, big, 0).value(), 0u);
 }
 
 TEST(Memory, AvailableIsPlausible) {
@@ -30,12 +39,17 @@
     EXPECT_LT(a, engine::Bytes::kMax);
 }
 
-std::string stage(std::uint64_t bytes, std::uint64_t limit, bool throw_bad_alloc, bool& ran) {
+// How the allocation of a stage ends.
+enum class Ending { kDone, kBadAlloc, kLengthError, kFatal };
+
+std::string stage(std::uint64_t bytes, std::uint64_t limit, Ending ending, bool& ran) {
     ran = false;
     try {
         engine::allocate_stage(bytes, limit, "STAGE MESSAGE", [&] {
             ran = true;
-            if (throw_bad_alloc) throw std::bad_alloc();
+            if (ending == Ending::kBadAlloc) throw std::bad_alloc();
+            if (ending == Ending::kLengthError) throw std::length_error("too long");
+            if (ending == Ending::kFatal) throw recio::Fatal("OWN MESSAGE");
         });
     } catch (const recio::Fatal& f) {
         return f.what();
@@ -45,16 +59,22 @@
 
 TEST(Memory, Stages) {
     bool ran = false;
-    EXPECT_EQ(stage(1000, 1000, false, ran), "");
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(stage(1001, 1000, false, ran), "STAGE MESSAGE");
+    EXPECT_EQ(stage(1000, 1000, Ending::kDone, ran), "");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(stage(1001, 1000, Ending::kDone, ran), "STAGE MESSAGE");
     EXPECT_FALSE(ran);  // refused before anything is allocated
-    EXPECT_EQ(stage(10, 1000, true, ran), "STAGE MESSAGE");
+    EXPECT_EQ(stage(10, 1000, Ending::kBadAlloc, ran), "STAGE MESSAGE");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(stage(10, 1000, Ending::kLengthError, ran), "STAGE MESSAGE");
+    EXPECT_TRUE(ran);
+    // A fatal condition met inside the stage keeps its own message.
+    EXPECT_EQ(stage(10, 1000, Ending::kFatal, ran), "OWN MESSAGE");
     EXPECT_TRUE(ran);
     // Without a limit the machine's memory decides: more than any machine has is refused.
-    EXPECT_EQ(stage(engine::Bytes::kMax, 0, false, ran), "STAGE MESSAGE");
+    EXPECT_EQ(stage(engine::Bytes::kMax, 0, Ending::kDone, ran), "STAGE MESSAGE");
     EXPECT_FALSE(ran);
-    EXPECT_EQ(stage(1024, 0, false, ran), "");
+    EXPECT_EQ(stage(1024, 0, Ending::kDone, ran), "");
+    EXPECT_TRUE(ran);
 }
 
 // The large matrices: column-major with the row count as leading dimension, small and
@@ -76,9 +96,33 @@
         EXPECT_EQ(moved.view().p, v.p);
         EXPECT_EQ(moved.view()(n, n), static_cast<double>(n + 1000 * n));
         EXPECT_EQ(m.view().p, nullptr);
+        // Assigned over a matrix that holds memory: the elements and the shape move together.
+        engine::LargeMatrix target(2, 5);
+        target = std::move(moved);
+        EXPECT_EQ(target.view().p, v.p);
+        EXPECT_EQ(target.view().rows, n);
+        EXPECT_EQ(target.view().cols, n);
+        EXPECT_EQ(target.view()(n, n), static_cast<double>(n + 1000 * n));
+        EXPECT_NE(moved.view().p, v.p);
     }
     EXPECT_EQ(engine::LargeMatrix(0, 5).view().p, nullptr);
     EXPECT_EQ(engine::LargeMatrix(-1, 5).view().p, nullptr);
+}
+
+// A large matrix in a stage: 4 by 6 doubles, 192 bytes, made only when the stage is.
+TEST(Memory, StageMakesLargeMatrix) {
+    engine::LargeMatrix m;
+    engine::Stage stage;
+    stage.matrix(m, 4, 6);
+    EXPECT_EQ(stage.bytes(), 192u);
+    EXPECT_EQ(m.view().p, nullptr);
+    stage.allocate(192, "STAGE MESSAGE");
+    engine::Mat v = m.view();
+    ASSERT_NE(v.p, nullptr);
+    EXPECT_EQ(v.rows, 4);
+    EXPECT_EQ(v.cols, 6);
+    v(4, 6) = 46.0;
+    EXPECT_EQ(v.p[23], 46.0);
 }
 
 // A stage's estimate is the sum of the shapes it names, and allocating it creates exactly
@@ -96,9 +140,11 @@
     stage.allocate(410, "STAGE MESSAGE");
     EXPECT_EQ(m.rows, 10);
     EXPECT_EQ(m.cols, 3);
-    EXPECT_EQ(m.data.size(), 30u);
+    EXPECT_EQ(m.data, std::vector<double>(30, 0.0));
     EXPECT_EQ(ints, std::vector<int>(7, 9));
-    EXPECT_EQ(flags.data.size(), 30u);
+    EXPECT_EQ(flags.rows, 5);
+    EXPECT_EQ(flags.cols, 6);
+    EXPECT_EQ(flags.data, std::vector<engine::Flag>(30, 0));
     EXPECT_TRUE(room.empty());
     EXPECT_GE(room.capacity(), 4u);
 
@@ -115,6 +161,49 @@
     EXPECT_TRUE(untouched.data.empty());
 }
 
+// Room for 2^61 doubles saturates the estimate and is more than a vector can hold. The
+// machine's memory refuses the stage untouched; under a limit that lets it pass, the
+// arrays are made in the order described up to the one that fails, with the same message.
+TEST(Memory, StageFailsHalfway) {
+    engine::Matrix before, after;
+    std::vector<double> room;
+    engine::Stage stage;
+    stage.matrix(before, 2, 3).reserve(room, 1L << 61).matrix(after, 2, 3);
+    EXPECT_EQ(stage.bytes(), engine::Bytes::kMax);
+    const auto refusal = [&stage](std::uint64_t limit) -> std::string {
+        try {
+            stage.allocate(limit, "STAGE MESSAGE");
+        } catch (const recio::Fatal& f) {
+            return f.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(0), "STAGE MESSAGE");
+    EXPECT_TRUE(before.data.empty());
+    EXPECT_EQ(refusal(engine::Bytes::kMax), "STAGE MESSAGE");
+    EXPECT_EQ(before.data.size(), 6u);
+    EXPECT_TRUE(after.data.empty());
+}
+
+// The bytes that arrays hold, to compare with the estimates of their stages.
+template <class T>
+std::uint64_t bytes_of(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+std::uint64_t held_bytes(const engine::DataPoints& p) {
+    return bytes_of(p.index) + bytes_of(p.site) + bytes_of(p.x.data) + bytes_of(p.xs.data) + bytes_of(p.z.data) +
+           bytes_of(p.sigma.data) + bytes_of(p.flag.data);
+}
+
+std::uint64_t held_bytes(const engine::SurfaceResults& r) {
+    std::uint64_t b = bytes_of(r.nums) + bytes_of(r.avvar) + bytes_of(r.a.data) + bytes_of(r.b.data);
+    for (const auto* v : {&r.rho, &r.gcv, &r.msr, &r.var, &r.trace, &r.cof, &r.gml, &r.vml, &r.mse, &r.sqb,
+                          &r.zmean, &r.zvar, &r.gcvt, &r.msrt, &r.mset, &r.zqz})
+        b += bytes_of(*v);
+    return b;
+}
+
 // The point arrays of 100 points (label width 8, 3 head variables in 5 columns, 2 surface
 // variables, 2 surfaces, 1 relative variance column): index 400, labels 100 * 20 = 2000,
 // x 100 * 5 * 8 = 4000, xs 100 * 4 * 8 = 3200, z 1600, sigma 800, flags 200 bytes; and the
@@ -125,11 +214,7 @@
     pts.describe(stage, 100, 8, 3, 2, 2, 1, 5);
     EXPECT_EQ(stage.bytes(), 12200u);
     stage.allocate(12200, "STAGE MESSAGE");
-    const std::uint64_t held = pts.index.size() * sizeof(int) + pts.site.size() * sizeof(engine::SiteLabel) +
-                               (pts.x.data.size() + pts.xs.data.size() + pts.z.data.size() + pts.sigma.data.size()) *
-                                   sizeof(double) +
-                               pts.flag.data.size();
-    EXPECT_EQ(held, 12200u);
+    EXPECT_EQ(held_bytes(pts), 12200u);
     EXPECT_EQ(pts.ld, 100);
     EXPECT_EQ(pts.label_width, 8);
     EXPECT_EQ(pts.x.cols, 5);
@@ -140,6 +225,15 @@
     EXPECT_EQ(made.x.data.size(), pts.x.data.size());
     EXPECT_EQ(made.site.size(), pts.site.size());
     EXPECT_EQ(made.flag.data.size(), pts.flag.data.size());
+    EXPECT_EQ(held_bytes(made), 12200u);
+
+    // A maximum below 0 holds nothing, a label width stays within its field of 20, and x
+    // has the head variables' columns unless it is given more.
+    const engine::DataPoints none(-5, 25, 3, 2, 2, 1);
+    EXPECT_EQ(held_bytes(none), 0u);
+    EXPECT_EQ(none.ld, 0);
+    EXPECT_EQ(none.label_width, 20);
+    EXPECT_EQ(none.x.cols, 3);
 }
 
 // The per-surface results of 3 surfaces, 2 relative variance columns and a null space of
@@ -155,6 +249,10 @@
     EXPECT_EQ(res.zqz.size(), 3u);
     EXPECT_EQ(res.avvar.size(), 2u);
     EXPECT_EQ(res.b.cols, 12);
+    EXPECT_EQ(held_bytes(res), 892u);
+
+    // The constructor makes the same arrays.
+    EXPECT_EQ(held_bytes(engine::SurfaceResults(3, 2, 4)), 892u);
 }
 
 }  // namespace
